The raw PCRE2 comparison in the fuzz target releases its compiled pattern, match context and match data by hand at the end of the function. A search that gives up therefore has to clear the result and break out of the loop to reach that cleanup. Make the ownership of these objects explicit, so that leaving early is safe and reads plainly. The matches it reports and its limits must stay as they are.

The function creates three PCRE2 objects, held in the raw pointers code, context and data, and releases them in three calls just before its final return. Every exit after pcre2_compile succeeds has to pass through those calls. This is why the branch for rc < 0 does not return: it calls found.reset() and breaks, and the reader has to follow the loop to its end to learn that the result is nothing. It is also the only reason found is an optional inside the function, with an initialiser that exists to make it non-empty. An extra return added inside the loop would leak all three objects, which matters in a fuzz target because one process runs a great many inputs.

I want each object to be owned by a std::unique_ptr whose deleter is the matching PCRE2 free function. The rc < 0 branch can then return std::nullopt directly, as the failed compile already does, and found becomes a plain QStringList that converts to the optional on return. I considered a small deleter template or a wrapper class, but each of the three types is created exactly once here, so naming the free function beside the creating call is shorter and keeps the pair together. The names from pcre2.h are macros that expand to the functions for the chosen code unit width, so taking their address and using decltype on them works. The only new include is <memory>.

Release order deserves a check, because match data can refer to the compiled pattern it was last used with. Today data goes first, then context, then code. Locals are destroyed in reverse order of declaration, so declaring code, context and data in that sequence gives the same order. When pcre2_compile returns null, the unique_ptr is empty and calls no deleter, so the early return for a refused pattern stays correct. The PCRE2 calls still take raw pointers, which get() supplies, and the three limits keep their values.

Take the pattern a* and the subject ba. The present loop finds an empty match at offset 0, then the a at offset 1, then an empty match at offset 2, and yields 1:0, 2:1 and 3:0. The new loop advances start with the same expression and yields the same three entries. For a pattern that PCRE2 refuses, such as a lone opening parenthesis, both forms return std::nullopt before a context exists. If pcre2_match exceeds the match limit, the present code resets found, breaks and frees, while the new code returns std::nullopt and the destructors free.

No result changes, so there is no new oracle to add. What is worth pinning down is that a search that hits a limit still yields no list, even when earlier matches were already appended, and that no object is left behind on that path. A run with leak detection over an input that exhausts the match limit would cover both.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -74,36 +75,35 @@
                                            bool caseless) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code =
+    const std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                      PCRE2_DOTALL | (caseless ? PCRE2_CASELESS : 0), &error, &offset, nullptr);
+                      PCRE2_DOTALL | (caseless ? PCRE2_CASELESS : 0), &error, &offset, nullptr),
+        &pcre2_code_free);
     if (!code)
         return std::nullopt;
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, 1'000'000);
-    pcre2_set_depth_limit(context, 1'000'000);
-    pcre2_set_heap_limit(context, 64 * 1024);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
+        pcre2_match_context_create(nullptr), &pcre2_match_context_free);
+    pcre2_set_match_limit(context.get(), 1'000'000);
+    pcre2_set_depth_limit(context.get(), 1'000'000);
+    pcre2_set_heap_limit(context.get(), 64 * 1024);
+    const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+        pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
     static const char16_t kEmpty[1] = {0};
     const auto text = subject.isNull() ? reinterpret_cast<PCRE2_SPTR>(kEmpty)
                                        : reinterpret_cast<PCRE2_SPTR>(subject.utf16());
-    std::optional<QStringList> found = QStringList();
+    QStringList found;
     PCRE2_SIZE start = 0;
     while (start <= PCRE2_SIZE(subject.size())) {
-        const int rc = pcre2_match(code, text, PCRE2_SIZE(subject.size()), start, 0, data, context);
+        const int rc = pcre2_match(code.get(), text, PCRE2_SIZE(subject.size()), start, 0,
+                                   data.get(), context.get());
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
-        if (rc < 0) {
-            found.reset();
-            break;
-        }
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        found->append(u"%1:%2"_s.arg(ov[0] + 1).arg(ov[1] - ov[0]));
+        if (rc < 0)
+            return std::nullopt;
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+        found.append(u"%1:%2"_s.arg(ov[0] + 1).arg(ov[1] - ov[0]));
         start = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
     }
-    pcre2_match_data_free(data);
-    pcre2_match_context_free(context);
-    pcre2_code_free(code);
     return found;
 }
 
